When standard error is released after a long hold, the whole backlog is copied to the terminal from its first byte. If the same failure has been reported over and over, the user has to sit through old messages, and the most recent ones come last.

A release should print at most the last 64 KiB of what was held, starting at a line start where one is near the cut. If anything is left out, a short line ahead of the messages should say how many bytes. Shorter backlogs should print as they do today, and releasing from a signal handler must stay safe.

The release copies the memory file to the terminal with `pread`, and its loop starts at `off_t at = 0`. Nothing looks at how much was held, so the cost and length of the output grow with the length of the hold. The comment above `held_file` says that the file never fills as a pipe would. That is right for the writers, but it also means the backlog has no natural bound by the time it is printed.

The order makes this worse. The copying goes from oldest to newest, and the comment in the loop says that a short write ends it and drops the rest. The messages at risk are therefore the newest, which are usually the ones that explain why the program is leaving. Even when the terminal reads everything, a large backlog pushes useful earlier output out of the scrollback.

Suppose 1000 lines of 100 bytes each are held, newlines included, which makes 100000 bytes. Today the loop starts at offset 0 and needs 196 reads of up to 512 bytes before the last line is out. With a limit of 65536 bytes the cut falls at 34464. The next line starts at 34500, so the terminal gets `[34500 bytes of earlier messages left out]` and then the last 655 complete lines, in 128 blocks.

I want the limit applied at release and not while messages are being held. The writers write straight to descriptor 2, so this code has no point at which it could trim what they send without putting a pipe or a thread in between. The memory file itself can still grow as it does now. What becomes bounded is what is copied back, which is the part the user waits for and has to read.

Printing the newest block first, or keeping only the last line, would also get the recent text out early. The first would scramble the order of the messages, and the second would throw away context that is often needed to understand a failure. A tail in the original order, with a line saying what is missing, reads like ordinary terminal output. I choose 64 KiB because it holds several hundred typical lines, so ordinary sessions should never reach it.

The cut should not land in the middle of a line if that is easy to avoid. `replay_start` looks for a newline in a block of 512 bytes and starts just after it. The search begins one byte before the cut, because the cut may already be at a line start. With 1025 lines of 64 bytes, 65600 bytes are held and the cut is at 64. The byte at 63 is a newline, so the start stays at 64 and only the first line is left out. Searching from 64 itself would needlessly lose a second line.

If that block contains no newline, the text starts at the cut, partway through a very long line. I accept that, since scanning further could discard most of the tail just to tidy its beginning. If `fstat` fails, `replay_start` gives 0 and the whole file is copied as before. Losing the limit in that case is better than losing the messages. A backlog of exactly 65536 bytes also gives 0, so it is printed whole and without the extra line.

The release has to remain usable from a signal handler, which rules out `snprintf` and `std::string` for the extra line. `write_left_out_note` fills a local array from its end: first the fixed wording, then the digits backwards, then the opening bracket. The wording takes 37 of the 64 bytes, and the remaining 27 are enough for any `off_t` value and the bracket. `write_within` is declared as async-signal-safe, so it can send the line.

A stalled terminal must not cost an extra wait because of this line. If the line does not go out completely, `terminal_reads` is false and the loop does not run at all, so the messages are dropped just as they are after a short write. The file still reaches its normal close, because I put the condition in the loop instead of adding an early return.

`last_held_message` already computes an offset for its own tail of 512 bytes, with the same comparison that I need here. I move that arithmetic into `tail_offset` and use it in both places, so the two cannot drift apart. Its result does not change: with 700 bytes held it still reads from 188. The terminal device calls both functions, and their signatures stay as they are.

A test should hold standard error on a pseudo-terminal and read the other end. It should check that a short backlog comes out unchanged with no extra line, and that 65536 bytes do too. The 100000-byte example should give the line with 34500, followed by complete lines up to the very last one. The 65600-byte example pins down the search starting one byte early. A long run without newlines should start exactly 65536 bytes from the end, and a terminal that takes nothing should still let the release return.

@@ -1,6 +1,7 @@
 /*
  * Keeps messages off a terminal while it shows something else: standard error is pointed at a file
- * in memory, and on release it is pointed back and the kept text is copied to the terminal.
+ * in memory, and on release it is pointed back and the kept text is copied to the terminal. Of a
+ * long text only the end is copied, after a line that says how much was left out.
  * `held_file` is the state that all three functions go by, -1 meaning that nothing is held.
  * Holding twice or releasing without a hold does nothing.
  */
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -24,12 +26,54 @@
 int held_file = -1;
 int saved_standard_error = -1;
 
+// The most that a release copies to the terminal, in bytes. A message repeated through a long
+// session would otherwise bury the last ones, which matter most.
+constexpr off_t replay_limit = 64 * 1024;
+
 // Compares device numbers, so two descriptors opened separately on one terminal still match;
 // standard error sent to a file or pipe does not, and is left alone.
 bool same_terminal(int a, int b)
 {
     struct stat first {}, second {};
     return ::isatty(a) && ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_rdev == second.st_rdev;
+}
+
+// Where the last `limit` bytes of a file of `size` bytes begin; 0 when it is no longer than that.
+off_t tail_offset(off_t size, off_t limit)
+{
+    return size > limit ? size - limit : 0;
+}
+
+// Where a release starts to copy: 0 for the whole text, otherwise the first line start within the
+// last `replay_limit` bytes. When the first block there has no line start, the text begins inside
+// a line.
+off_t replay_start(int file)
+{
+    struct stat info {};
+    if (::fstat(file, &info) != 0) return 0;
+    const off_t from = tail_offset(info.st_size, replay_limit);
+    if (from == 0) return 0;
+    char block[512];
+    // One byte early, so that a line that begins exactly at `from` is kept.
+    const ssize_t n = ::pread(file, block, sizeof block, from - 1);
+    for (ssize_t i = 0; i < n; ++i) {
+        if (block[i] == '\n') return from + i;
+    }
+    return from;
+}
+
+// Tells the user how many bytes are missing; false when the terminal did not take the whole line.
+// Built by hand from its end backwards, since snprintf is not async-signal-safe.
+bool write_left_out_note(int terminal_fd, off_t left_out, int wait_ms)
+{
+    static const char ending[] = " bytes of earlier messages left out]\n";
+    char note[64];
+    std::size_t start = sizeof note - (sizeof ending - 1);
+    std::memcpy(note + start, ending, sizeof ending - 1);
+    for (; left_out > 0; left_out /= 10) note[--start] = static_cast<char>('0' + left_out % 10);
+    note[--start] = '[';
+    const std::size_t size = sizeof note - start;
+    return write_within(terminal_fd, note + start, size, wait_ms) == size;
 }
 
 }  // namespace
@@ -65,9 +109,12 @@
     ::close(saved_standard_error);
     saved_standard_error = -1;
     char block[512];
-    // Reads from offset 0 by pread, since writing the messages left the file's own offset at their
+    const off_t start = replay_start(file);
+    // A terminal that does not even take the note gets no messages either, and no second wait.
+    const bool terminal_reads = start == 0 || write_left_out_note(terminal_fd, start, wait_ms);
+    // Reads from `start` by pread, since writing the messages left the file's own offset at their
     // end.
-    for (off_t at = 0;;) {
+    for (off_t at = start; terminal_reads;) {
         const ssize_t n = ::pread(file, block, sizeof block, at);
         if (n <= 0) break;
         // A short write ends the copying, and the rest of the messages is dropped rather than
@@ -86,7 +133,7 @@
     char tail[512];
     // Only the last 512 bytes are looked at: with 700 bytes held, reading starts at 188. A longer
     // last line loses its beginning.
-    const off_t from = info.st_size > off_t(sizeof tail) ? info.st_size - off_t(sizeof tail) : 0;
+    const off_t from = tail_offset(info.st_size, off_t(sizeof tail));
     const ssize_t n = ::pread(file, tail, sizeof tail, from);
     if (n <= 0) return {};
     std::string text(tail, static_cast<std::size_t>(n));
